EncodePng can succeed and still store a text other than the one it was given. A keyword that is too long, has a character outside printable Latin-1 or has misplaced spaces is silently altered by libpng, and a text is cut at its first NUL byte. Whoever later looks up the keyword or compares the text finds no match and has no clue why. Such texts should make the call raise EImageError, with a message that says which text is at fault and what is wrong with it. An empty keyword, which already fails, should get the same kind of message. Valid texts must be stored as before.

EncodePng copies each TPngText into a png_text entry without looking at it: the key and text pointers come from c_str, and text_length is set from the size of the string. Whatever the PNG format forbids is therefore left to libpng, and libpng is lenient here. For a keyword it can repair, it writes the repaired version and issues only a warning. The warning handler passed to png_create_write_struct is nullptr, so that warning goes to libpng's default handler and the program never learns of it.

The repairs matter because a keyword is a lookup name. libpng cuts a keyword after 79 bytes, turns a forbidden character into a space, drops leading and trailing spaces and collapses a run of spaces into one. A reader that searches for the name it asked to have written then finds nothing. The thumbnail cache stores the URI of the source picture this way, so an altered entry would probably look like a missing or foreign one. Its own keyword is presumably well formed, but the encoder should not depend on that.

The text has a similar gap. text_length looks as if it protected an embedded NUL byte, but for an uncompressed tEXt entry libpng measures the string again with strlen. A TPngText whose Text holds the five bytes a, b, NUL, c, d gets a text_length of 5 today, yet only "ab" reaches the file, without even a warning. With the check in place the same input raises EImageError with "PNG text 1: the text contains a NUL character".

For a keyword, take "Thumb  Note" with two spaces in the middle as the first text. Today EncodePng returns a file whose keyword is "Thumb Note" with one space. Afterwards the call raises "PNG text 1: the keyword starts or ends with a space or has two in a row". An empty keyword is a case that libpng already refuses, with a message of its own about an invalid keyword. It stays an EImageError, but the message now follows the same pattern and gives the position of the text.

I considered installing a warning function that turns libpng's warnings into errors. It would catch the altered keywords, but not the NUL byte, because libpng reports nothing there. It would also make every other warning fatal, including ones that have nothing to do with texts, and so refuse pictures that are written today. Repairing the keyword ourselves would be no better than what libpng does, since the caller would still not get the name it passed. Checking the texts directly is narrower and covers both halves of the problem.

The rules belong in one small function, TextFault, which returns a description of the first fault or nullptr. TextChunks calls it for each text and then fills the png_text entry as the present loop does. I call TextChunks at the very start of EncodePng, before the libpng handles exist. Throwing there is safe, because no libpng frame is on the stack and nothing has to be released. One consequence is that a call with both a faulty text and a picture libpng would refuse now reports the text. It is an EImageError either way.

The bounds have to agree with libpng's, otherwise we would refuse something it stores unchanged or miss something it alters. Allowed keyword bytes are 32 to 126 and 161 to 255, so the non-breaking space at 160 is refused. The length limit comes from PNG_KEYWORD_MAX_LENGTH, so 79 bytes pass and 80 do not. The byte has to be converted to unsigned char before the comparison, because a plain char may be negative for the upper half of Latin-1. Control characters other than NUL in the text itself stay accepted: libpng writes them as given, and refusing them would break calls that work now.

The entries still hold pointers into the strings of the caller. texts is a const reference that lives for the whole call, so building the entries earlier and returning the vector from a helper does not shorten any lifetime. An empty list still yields an empty vector and a count of 0. The public header says that EImageError is raised when libpng fails. That stays true but no longer tells everything, so its comment deserves a follow-up. It also remains to be checked that the cache handles EImageError around its call, although it already has to expect one from libpng.

Tests should pin down the borders: a keyword of 79 characters is stored and one of 80 raises; a single inner space passes, while a leading, trailing or doubled one raises; byte 161 passes and byte 160 raises. A text with a NUL byte must raise, and an empty text with a valid keyword must not. One case with a valid first text and a faulty second one should check that the message says "PNG text 2".

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/PngWriter.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -22,6 +23,29 @@
     }
 };
 
+// The characters the PNG format allows in a keyword: printable Latin-1 and the plain space.
+bool IsKeywordCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code >= 32 && code <= 126) || code >= 161;
+}
+
+// Why text cannot be stored exactly as given, or nullptr if it can. Apart from the empty
+// keyword libpng would not fail: it alters the keyword and cuts the text at the first NUL.
+const char* TextFault(const TPngText& text) {
+    const std::string& key = text.Key;
+    if (key.empty())
+        return "the keyword is empty";
+    if (key.size() > PNG_KEYWORD_MAX_LENGTH)
+        return "the keyword is longer than 79 characters";
+    if (!std::all_of(key.begin(), key.end(), IsKeywordCharacter))
+        return "the keyword has a character that is not printable Latin-1";
+    if (key.front() == ' ' || key.back() == ' ' || key.find("  ") != std::string::npos)
+        return "the keyword starts or ends with a space or has two in a row";
+    if (text.Text.find('\0') != std::string::npos)
+        return "the text contains a NUL character";
+    return nullptr;
+}
+
 // No exception may cross libpng's C frames: a failed append becomes a libpng error.
 void Append(png_structp png, png_bytep data, std::size_t length) {
     bool appended = true;
@@ -38,9 +62,25 @@
 // Without a flush function of its own libpng would take the output for a FILE.
 void Flush(png_structp) {}
 
+// The texts in libpng's form; raises EImageError for one that would not be stored as given.
+// The chunks point into texts, which must outlive them.
+std::vector<png_text> TextChunks(const std::vector<TPngText>& texts) {
+    std::vector<png_text> chunks(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (const char* fault = TextFault(texts[i]))
+            throw EImageError("PNG text " + std::to_string(i + 1) + ": " + fault);
+        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        chunks[i].key = const_cast<char*>(texts[i].Key.c_str());
+        chunks[i].text = const_cast<char*>(texts[i].Text.c_str());
+        chunks[i].text_length = texts[i].Text.size();
+    }
+    return chunks;
+}
+
 } // namespace
 
 std::string EncodePng(const TBM_Bitmap& bitmap, const std::vector<TPngText>& texts) {
+    const std::vector<png_text> chunks = TextChunks(texts);
     TPngError error{};
     TWriteHandles handles;
     handles.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngErrorExit, nullptr);
@@ -48,14 +88,6 @@
         handles.Info = png_create_info_struct(handles.Png);
     if (!handles.Info)
         throw EImageError("Out of memory");
-    // libpng keeps pointers to the texts until it writes them; the strings outlive the call.
-    std::vector<png_text> chunks(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        chunks[i].key = const_cast<char*>(texts[i].Key.c_str());
-        chunks[i].text = const_cast<char*>(texts[i].Text.c_str());
-        chunks[i].text_length = texts[i].Text.size();
-    }
     png_structp png = handles.Png;
     png_infop info = handles.Info;
     const png_text* text = chunks.data();
